The loader benchmark measures setting a variable with `setEnv`, but not removing one, which `setEnv` does when the value is empty. A slow or allocating removal would go unnoticed.

Report the cost of removal next to the C library's own, both for a variable that is set just before and for one that is not set. Give the ratio and the `operator new` calls per iteration for both cases. The existing figures for setting must not be disturbed. If removal does not actually work, the program should refuse to measure, as it already does when setting fails.

`setEnv` has two jobs. A non-empty value sets the variable, and a null or empty value removes it, where removing an unset variable counts as success. The registered benchmarks cover only the first job: `floor/setenv` and `setEnv/256_byte_entry` both concern setting an entry. The summary matches that, with one `setEnv/::setenv` ratio and one count of `operator new` calls. Nothing in the output says what a removal costs, so a removal that built a string on the heap would leave every printed figure unchanged.

Removal has two cases worth separating. In one, the variable exists and has to be taken out of the environment. In the other, the variable is absent, and the call only has to search for it and report success. The second is the cleaner measurement, because nothing has to be restored between iterations. I want both, each against its own floor, since this program reports costs as ratios to floors measured in the same run.

The difficulty with the first case is that a variable can be removed only once before it has to be set again. Pausing the timer around the setting is the obvious answer, but pausing and resuming has a cost of its own, and these calls are short enough for that cost to distort the result. I therefore time the pair on both sides: `::setenv` followed by `::unsetenv` for the floor, and two `setEnv` calls for the measured side. The ratio then compares equal work, although the setting half dilutes any slowness in the removing half. The unset case makes up for part of that, because it times a removal alone.

I considered subtracting the existing setting figure from the pair to get the removal by itself. That would be misleading. The existing benchmark works on a variable that is already set, so it replaces an entry, whereas the setting half of the pair adds one that was just removed. The C library may well treat those differently, so the difference would not be the price of a removal. The pair is labelled as a pair instead.

The removal benchmarks need a variable of their own. If they used `kVariable`, they would leave it unset, and a later run of the setting benchmarks would begin by adding an entry rather than replacing one. With `kRemovedVariable`, `kVariable` stays as `prepare` leaves it. Each iteration of the pair ends with a removal, so `kRemovedVariable` is also absent whenever the unset case starts, even when a command-line filter runs that case alone, because `prepare` leaves it removed.

The entry size should stay comparable as well. `kValue` is sized from the length of `kVariable` so that name, equals sign, value and terminating NUL come to `kEntryBytes`, which is 256. `LUMOX_BENCH_REMOVE` has 18 characters, so with a value of 256 - 18 - 2 = 236 characters the entry takes 18 + 1 + 236 + 1 = 256 bytes. That holds only while both names have the same length, so a `static_assert` on the two lengths states it. Someone who renames one of the variables then gets a compile error rather than a quietly different entry.

A benchmark of removal can also lie by being fast. Suppose `setEnv` returned 0 for an empty value and did nothing. With the present lines, `prepare` checks only that the variable was set and returns true, so the program goes on without noticing. With the new lines, `prepare` sets `kRemovedVariable`, sees it through `std::getenv`, calls `setEnv` with `""`, and finds that `std::getenv` still returns a pointer. It throws, the existing handler prints the message after `cannot measure:`, and the function returns false.

With a correct `setEnv`, the same sequence gives 0 for the setting, a non-null pointer, 0 for the removal, and then a null pointer. A further removal of the now absent variable must also return 0, since the second benchmark relies on exactly that. The condition stops at the first failing step, and one message covers them, because any of them makes the removal figures meaningless.

Inside the benchmarks I count non-zero returns and check the count after the loop, so no error report is built while the timer runs. The pair also checks after the loop that `kRemovedVariable` is gone. An iteration of the pair makes two `setEnv` calls, so `allocs/op` there is the sum over both calls, and the summary label says "per pair". `before` is read ahead of the loop, and `countAllocations` is called straight after it, so the later checks stay out of the count.

For the allocation figures I use the goal of 0.0 that the setting case already has. The entry has the same size as there, and a removal needs no room for a value, so neither case has a reason to call `operator new`. I give the ratios no goal, because the existing `setEnv/::setenv` ratio has none either, and inventing a threshold without evidence would only produce a "met" or "missed" that nobody can defend.

The closing note has to change too. It says that on Linux `setEnv` is setenv(3), which no longer describes everything measured. The removal probably goes to unsetenv(3), and that should be confirmed against the implementation of `setEnv` before the wording is settled. The remark that glibc's own mallocs are not seen applies to both functions, and the Windows path is still not measured. The comment at the top of the file names only `setenv` as the comparison, so it gains `unsetenv`.

There is no separate test to write for a benchmark program; the checks in `prepare` are what pins the behaviour down. They should hold that a set variable disappears after an empty value and that removing it again succeeds. The default run takes somewhat longer with four more benchmarks, which seems a fair price. The existing benchmark names and the existing summary figures keep their text, so anyone comparing outputs by name still finds them.

@@ -1,6 +1,6 @@
 // What a node's construction costs once the renderer library is set up: the
 // hand-off against copying and converting the path text alone; and setEnv
-// against the C library's setenv.
+// against the C library's setenv and unsetenv.
 #include <bench/AllocationCounter.h>
 #include <bench/Summary.h>
 
@@ -34,6 +34,12 @@
 constexpr std::size_t kEntryBytes = 256;
 const std::string kValue(kEntryBytes - std::strlen(kVariable) - 2, 'v');
 
+// The removal benchmarks have a variable of their own, so that those of
+// setting always find kVariable set. Its name is as long as kVariable, so
+// that kValue makes an entry of the same size.
+constexpr const char* kRemovedVariable = "LUMOX_BENCH_REMOVE";
+static_assert(std::char_traits<char>::length(kRemovedVariable) == std::char_traits<char>::length(kVariable));
+
 // Read before the counter is stored: storing it allocates.
 void countAllocations(benchmark::State& state, std::uint64_t before) {
   const double made = static_cast<double>(allocations() - before);
@@ -79,6 +85,51 @@
   countAllocations(state, before);
   if (failures != 0) {
     state.SkipWithError("setEnv failed");
+  }
+}
+
+// A variable must be set again before it can be removed again, and pausing
+// the timer for that would distort calls this short: both sides time the pair.
+void setAndRemoveFloor(benchmark::State& state) {
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::setenv(kRemovedVariable, kValue.c_str(), 1));
+    benchmark::DoNotOptimize(::unsetenv(kRemovedVariable));
+  }
+  countAllocations(state, before);
+}
+
+void setAndRemove(benchmark::State& state) {
+  const std::uint64_t before = allocations();
+  int failures = 0;
+  for (auto _ : state) {
+    failures += liblumox::setEnv(kRemovedVariable, kValue.c_str()) != 0 ? 1 : 0;
+    failures += liblumox::setEnv(kRemovedVariable, "") != 0 ? 1 : 0;
+  }
+  countAllocations(state, before);
+  if (failures != 0 || std::getenv(kRemovedVariable) != nullptr) {
+    state.SkipWithError("setEnv failed to set or remove the variable");
+  }
+}
+
+// The variable is absent here: prepare() and the pairs above leave it removed.
+void removeUnsetFloor(benchmark::State& state) {
+  const std::uint64_t before = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::unsetenv(kRemovedVariable));
+  }
+  countAllocations(state, before);
+}
+
+void removeUnset(benchmark::State& state) {
+  const std::uint64_t before = allocations();
+  int failures = 0;
+  for (auto _ : state) {
+    failures += liblumox::setEnv(kRemovedVariable, "") != 0 ? 1 : 0;
+  }
+  countAllocations(state, before);
+  if (failures != 0) {
+    state.SkipWithError("setEnv failed to remove an unset variable");
   }
 }
 
@@ -100,6 +151,13 @@
         kValue != std::getenv(kVariable)) {
       throw std::runtime_error("setEnv did not set the variable");
     }
+    // A removal that did nothing would look cheap. The last call removes the
+    // variable when it is already unset, which must succeed as well.
+    if (liblumox::setEnv(kRemovedVariable, kValue.c_str()) != 0 || std::getenv(kRemovedVariable) == nullptr ||
+        liblumox::setEnv(kRemovedVariable, "") != 0 || std::getenv(kRemovedVariable) != nullptr ||
+        liblumox::setEnv(kRemovedVariable, "") != 0) {
+      throw std::runtime_error("setEnv did not remove the variable");
+    }
     return true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_loader: cannot measure: %s\n", error.what());
@@ -121,8 +179,20 @@
   printRatio("setEnv/::setenv", results.seconds("setEnv/256_byte_entry"), results.seconds("floor/setenv"));
   printValue("  setEnv operator new calls per call", results.counter("setEnv/256_byte_entry", "allocs/op"), "", 0.0,
              "(Linux path)");
-  printNote("On Linux setEnv is setenv(3): this counts operator new only; what glibc mallocs inside");
-  printNote("setenv is not seen. Windows' path (_putenv with a stack buffer) is not measured here.");
+
+  printValue("floor: ::setenv + ::unsetenv, 256-byte entry", scaled(results.seconds("floor/set_and_remove"), 1e9),
+             "ns");
+  printRatio("setEnv/floor, set and remove", results.seconds("setEnv/set_and_remove"),
+             results.seconds("floor/set_and_remove"));
+  printValue("  setEnv operator new calls per pair", results.counter("setEnv/set_and_remove", "allocs/op"), "", 0.0,
+             "(Linux path)");
+  printValue("floor: ::unsetenv, variable not set", scaled(results.seconds("floor/remove_unset"), 1e9), "ns");
+  printRatio("setEnv/floor, remove when not set", results.seconds("setEnv/remove_unset"),
+             results.seconds("floor/remove_unset"));
+  printValue("  setEnv operator new calls per call", results.counter("setEnv/remove_unset", "allocs/op"), "", 0.0,
+             "(Linux path)");
+  printNote("On Linux setEnv is setenv(3), or unsetenv(3) to remove: this counts operator new only; what glibc");
+  printNote("mallocs inside them is not seen. Windows' path (_putenv with a stack buffer) is not measured here.");
 }
 
 }  // namespace
@@ -131,6 +201,10 @@
 BENCHMARK(handOff)->Name("handOff/initialised");
 BENCHMARK(setenvFloor)->Name("floor/setenv");
 BENCHMARK(setEnv)->Name("setEnv/256_byte_entry");
+BENCHMARK(setAndRemoveFloor)->Name("floor/set_and_remove");
+BENCHMARK(setAndRemove)->Name("setEnv/set_and_remove");
+BENCHMARK(removeUnsetFloor)->Name("floor/remove_unset");
+BENCHMARK(removeUnset)->Name("setEnv/remove_unset");
 
 int main(int argc, char** argv) {
   return benchsupport::runBenchmarks(argc, argv, prepare, summarise);
